The SetRanges and wrapped FromIdRange tests read the first record of some entries without knowing that it exists, so a broken list can crash the test program instead of failing a check. A first id of 0 also passes when its record is empty. These tests should report a short entry as an ordinary failure and check both records of the entries they read.

The weakness is in how the tests take records out of an entry. `EntryRecords(ranges, 0)[0]` and both `EntryRecords(wrapped, …)[0]` expressions index the returned vector immediately, with no look at its size. Only entry 1 of `ranges` gets a size check before it is indexed. The `GetListItemCount()` checks don't cover this, because they count entries of the outer list and say nothing about the records inside an entry. `Variant::GetListItem` leaves its output empty when a record does not decode, and an empty Variant has no list items, so `EntryRecords` probably returns an empty vector for such an entry.

There is a second gap in the same lines. `GetInt32` converts any type, and an empty Variant answers 0. The check `second[0].GetInt32()` against 0 therefore cannot tell a real Int32 record of 0 from an empty one. In addition, the count 1 of the range {-8, 1} is not checked at all after the second `SetRanges` call, and the sub-part records of the two wrapped descriptors are not checked either.

I want each entry read once into a local vector, its size asserted to be 2, and only then its records compared. Both tests have exactly two entries, so a short loop in each does this without repeating the checks. For the ranges, the expected values come straight from the `two` array that was passed in, so input and expectation cannot drift apart. For the wrapped ids, I keep the largest and smallest int32 written out as expectations, because computing the second from the first would repeat the wrap that the test is meant to pin down. Switching the index to `at(0)` would avoid the undefined read, but it would report an exception instead of the size found, and it would leave the type gap open. An `ASSERT_EQ` inside `EntryRecords` is not possible, since that macro needs a function returning void.

Take the second `SetRanges` call with {-8, 1} and {0, 4}. If entry 1 held an empty record followed by Int32 4, today's checks on that entry pass: the size is 2, the empty record reads as 0 and the count reads as 4. With the type check, the first record gives `kEmpty` where `kInt32` is expected, and the test fails. For the wrapped range, suppose entry 1 came back with no records. Today the index 0 reads past an empty vector, which is undefined behaviour. With the size asserted first, the test reports 0 against 2 and stops there.

With correct lists nothing changes in the outcome: the ranges still give -8 and 1, then 0 and 4, and the wrapped ids are still the largest and then the smallest int32. `ParamDescriptors::FromIdRange` promises an empty sub-part for each id, so expecting `kEmpty` in the second record follows from its contract. Because the checks now sit in loops, I add a `SCOPED_TRACE` with the index, so that a failure names its entry. A failed size assertion also ends the test early, which is acceptable because the count assertion before the wrapped entries already does the same.

@@ -84,11 +84,16 @@
     const ParamIdRange two[] = {{-8, 1}, {0, 4}};
     ASSERT_EQ(ranges.SetRanges(two, 2), 0);
     EXPECT_EQ(ranges.GetListItemCount(), 2);
-    const std::vector<Variant> second = EntryRecords(ranges, 1);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].GetInt32(), 0);
-    EXPECT_EQ(second[1].GetInt32(), 4);
-    EXPECT_EQ(EntryRecords(ranges, 0)[0].GetInt32(), -8);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Variant> records = EntryRecords(ranges, i);
+        ASSERT_EQ(records.size(), 2u);
+        // The types are checked too, since an empty record would also read as 0.
+        EXPECT_EQ(records[0].GetType(), Variant::kInt32);
+        EXPECT_EQ(records[0].GetInt32(), two[i].firstId);
+        EXPECT_EQ(records[1].GetType(), Variant::kInt32);
+        EXPECT_EQ(records[1].GetInt32(), two[i].count);
+    }
 }
 
 // A null pointer, a count of zero and a negative count all answer kParamListNoEntry and leave the
@@ -137,8 +142,17 @@
     const ParamDescriptors wrapped =
         ParamDescriptors::FromIdRange({std::numeric_limits<int32_t>::max(), 2});
     ASSERT_EQ(wrapped.GetListItemCount(), 2);
-    EXPECT_EQ(EntryRecords(wrapped, 0)[0].GetInt32(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(EntryRecords(wrapped, 1)[0].GetInt32(), std::numeric_limits<int32_t>::min());
+    const int32_t expectedIds[] = {std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Variant> records = EntryRecords(wrapped, i);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].GetType(), Variant::kInt32);
+        EXPECT_EQ(records[0].GetInt32(), expectedIds[i]);
+        // A wrapped id stands for the whole value like any other.
+        EXPECT_EQ(records[1].GetType(), Variant::kEmpty);
+    }
 
     // Billions of ids would not fit a list: refused before anything is built.
     const ParamDescriptors huge =
